The brightness dialog test sees the slider positions it expects only through the values handed to the preview. Its one reset is followed at once by OK, and no case moves a slider past its end. Please also cover a reset that leaves the dialog open, sliders moved again after a reset, and moves past both ends, including the numbers beside the sliders, so mistakes there show up.

The action table drives the dialog with 'm' for moving the sliders and one letter per button. After the actions, the test compares the recorded preview calls and whether the dialog is still open. A slider position is therefore held against an expected value only when a preview or OK happens to hand it to the callback. The "reset, then OK" case shows this: it learns that the sliders went back to 0 and 100 only because OK then reports that pair. Nothing states where the sliders stand between the reset and the next click.

The dialog's header documents that resetting puts the sliders back to 0 and 100 and does nothing else, and that the ranges are -127..127 for brightness and 0..200 for contrast. The first promise deserves a case in which the reset comes last and the dialog stays open. The second needs values beyond the ends. The existing move to -127 and 0 lands exactly on the lower ends, so it would also pass if the sliders reached further down.

I add an action '=' that expects the sliders to stand at (a, b) and the labels beside them to read the same numbers. An alternative is a pair of final positions in Case, but then every existing case would need values, most of them for sliders in a dialog that is already closed, which is of no interest here. It would also allow only one look per case, whereas the case that moves the sliders again after a reset needs two. As an action, the check fits the table and leaves the existing cases as they are. Comparing each label with the expected number, and not with its slider's value, means that a label and a slider that are wrong together are still caught.

Take the moves 5 and 60, a preview and a reset. With OK as the next action, the present case records (5, 60) and (0, 100) and ends as Accepted. In the new case '=' follows the reset instead: it expects 0 and 100 on the sliders and labels, the calls hold (5, 60) alone, and the result is -1 because the dialog is still open. For the upper ends, moving to 128 and 201 must leave 127 and 200, and the preview must receive that same pair. Moving to -128 and -1 must leave -127 and 0, which OK then passes on. Each of these values is one step past its end, so a range that is too wide by a single step already fails.

A reset with no earlier preview should record no call at all, so that case expects an empty list. QSlider holds setValue to its range by itself, so these cases pin the ranges the dialog sets and not any arithmetic of its own. The comment above Action lists the letters, so it has to explain '=' as well. The dialog needs no change, because the new expectations follow from its documented behaviour.

@@ -100,7 +100,7 @@
 
 TEST(BrightnessDialog, ButtonsPreviewTheSlidersAsTheyStand) {
   // Actions: 'm' moves the sliders to (a, b); 'V', 'Z', 'O', 'C' click Vorschau, Zurücksetzen,
-  // OK, Abbrechen.
+  // OK, Abbrechen; '=' expects the sliders, and the numbers beside them, to stand at (a, b).
   struct Action {
     char what;
     int a = 0, b = 0;
@@ -119,6 +119,22 @@
        {{20, 150}, {-127, 0}},
        QDialog::Accepted},
       {"reset, then OK", {{'m', 5, 60}, {'V'}, {'Z'}, {'O'}}, {{5, 60}, {0, 100}}, QDialog::Accepted},
+      // A reset moves the sliders and nothing else: no preview, and the dialog stays open.
+      {"reset after a preview", {{'m', 5, 60}, {'V'}, {'Z'}, {'=', 0, 100}}, {{5, 60}}, -1},
+      {"reset without a preview", {{'m', 5, 60}, {'=', 5, 60}, {'Z'}, {'=', 0, 100}}, {}, -1},
+      {"moved again after a reset",
+       {{'m', 5, 60}, {'Z'}, {'=', 0, 100}, {'m', -3, 101}, {'=', -3, 101}, {'V'}},
+       {{-3, 101}},
+       -1},
+      // One step past the ends of -127 .. 127 and 0 .. 200.
+      {"held to the upper ends",
+       {{'m', 128, 201}, {'=', 127, 200}, {'V'}},
+       {{127, 200}},
+       -1},
+      {"held to the lower ends",
+       {{'m', -128, -1}, {'=', -127, 0}, {'O'}},
+       {{-127, 0}},
+       QDialog::Accepted},
       {"cancel", {{'m', 5, 60}, {'V'}, {'C'}}, {{5, 60}}, QDialog::Rejected},
   };
   for (const Case& c : cases) {
@@ -134,6 +150,11 @@
       if (a.what == 'Z') form.BacksetBitBtn3->click();
       if (a.what == 'O') form.OkBitBtn1->click();
       if (a.what == 'C') form.CancelBitBtn2->click();
+      if (a.what == '=') {
+        EXPECT_EQ(std::pair(form.TrackBar1->value(), form.TrackBar2->value()), std::pair(a.a, a.b));
+        EXPECT_EQ(form.TrackBar1Value->text(), QString::number(a.a));
+        EXPECT_EQ(form.TrackBar2Value->text(), QString::number(a.b));
+      }
     }
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(form.isVisible() ? -1 : form.result(), c.result);
